The rate limiting of messages does not hold up well when several threads send at once. Two threads that send the same limited record at nearly the same moment can both get their message out, and a suppressed notice can then claim an absurd number of seconds. Suppressed messages are also costly: records wait on one another and on the sending of lines, and finding a record gets slower as more are known. Exactly one message per period should pass whatever the interleaving, notices should give the true elapsed time, and unrelated records should not delay each other. Texts, the order of notices and the 256-record bound must stay. It is acceptable that an installed clock must not send messages itself.

The limiter has two weaknesses that share a cause: one mutex, `guard`, covers the table of limits and the sink, and the code around it tries to keep the work under that mutex short. `pass_limit` reads the clock before it takes the mutex, and `orv_msg_tick` reads it once before a loop that takes the mutex again for each entry. The time in hand can therefore be older than the `begun` it is compared with.

The subtraction `time - entry->begun` is unsigned, so an older time does not give a small negative number but a huge positive one. Take a limit of 10 s and a record whose period began at 5 s. Thread A reads 16.000 s and thread B reads 16.001 s, but B gets the mutex first. B sees 11.001 s elapsed, sends, and sets `begun` to 16.001 s. A then computes minus one millisecond, which wraps to 18446744073708551616 ns. That is not below the limit, so A sends as well and moves `begun` back to 16.000 s.

If a third thread has a message suppressed between B and A, A also takes that count, and the notice reports 1 message suppressed in the last 18446744073 seconds, because the elapsed time is divided by `second`. `orv_msg_tick` has the same fault with a wider window, since it tells notices between entries while still using the time from before the loop. An entry whose period was renewed in the meantime looks long over.

The second weakness is cost. `pass_limit` calls `find` twice for every limited message, once to learn whether the record was known and once to add it, and `find` walks the array from the start. For the record that was added 200th, that is 400 pointer comparisons under the mutex just to count one suppressed message. During a storm this is the path that runs most often, and meanwhile `qv_syslog` needs the same mutex just to copy the sink pointer.

The smallest repair for the race is to read the clock after taking the mutex. On its own, that would put a clock call inside the one lock that all records and the sink share, which makes the contention worse. So I want to split the lock first: each entry gets its own mutex for `begun`, `suppressed` and a flag, the sink gets `sink_guard`, and the clock is read under the entry's mutex only. The critical section then concerns a single record.

Treating a time earlier than `begun` as zero elapsed would be the other obvious repair, and I reject it. Tests install a clock and later hand back the normal one, so `begun` can legitimately come from a clock that was far ahead. With zero elapsed, such a record would stay suppressed until the real clock caught up. Keeping the plain subtraction and taking time and comparison in the same critical section cures the race and leaves the result after a change of clock as it is.

Finding the entry should need no lock at all. Entries are only ever appended, so I can keep the array as it is and add an index of 512 atomic pointers, hashed by the address of the record and walked linearly. At most 256 places are ever taken, so every walk meets either the record or an empty place. An entry has its `record` set before a pointer to it is stored with release ordering, and readers load with acquire, so whoever finds an entry also sees its record.

Adding a record is the rare case and still takes a mutex, `adding`. The search has to be repeated under it, because another thread may have added the same record, or taken the same empty place, since the first search. The search returns the entry and the place together; loading the place a second time outside the mutex could yield an entry of a different record.

I keep the array next to the index instead of storing the entries in the hashed places directly. `orv_msg_tick` goes through the entries in the order in which they were added, so its notices come out in that order. Hashed by address, the order would depend on where the linker puts the records. The array also keeps the bound exact: the 257th record still gets no entry and goes out without a limit.

The first message of a record passes today because the first `find` returns NULL. Once finding and adding are one step, that no longer works: thread B could find the entry that A has just added before A has locked it. A `started` flag under the entry's mutex settles this. Whoever locks first sees it false, sends and sets it, and the other is suppressed. Testing `begun` for 0 would not do, because a clock may really stand at 0.

With the 10 s limit and one thread, nothing changes. A message at 3 s finds `started` false, is sent, and `begun` becomes 3 s. One at 5 s has 2 s elapsed and is counted. One at 14 s has 11 s elapsed and is sent after the notice of 1 suppressed message in the last 11 seconds. In the case with two threads, B holds the entry's mutex while it reads 16.001 s, so A reads its time afterwards, say 16.002 s, gets 1 ms elapsed and is suppressed.

`orv_msg_tick` keeps its early return when `waiting` is zero. In the loop it skips entries with nothing suppressed before it reads the clock, so the extra clock reads are limited to entries that have a count to tell. Notices still have to be told after the entry's mutex is released, because a sink may itself send the same record. Both places that take a count must reset the entry and lower `waiting` by the same amount, so I put that in one small helper, `take_suppressed`.

One new restriction follows: the installed clock now runs with an entry's mutex held, so a clock that sends messages could deadlock. A clock only has to return nanoseconds, so this is probably no burden, but it deserves a comment at `orv_msg_set_clock`. Static initialisation matters too. With default member initialisers, the entries, including their mutexes, are constant-initialised, so a message sent from a constructor of another static object finds a usable table.

A test should start many threads on one record with a standing clock and expect one line and the rest as the suppressed count. A second should use a clock that advances on each call, with threads sending and ticking, and check that no notice gives more seconds than the clock has covered. Another should send more than 256 limited records and check that the early ones are still limited and that the notices of a tick follow the order of first messages.

@@ -2,8 +2,10 @@
  * Formats messages for records and sends them to an installed sink or else to syslog, with a rate
  * limit per record. A record with a nonzero limit sends one message per period and counts the
  * rest. That count is told as "messages suppressed" either before the next message sent or by
- * orv_msg_tick once the period is over. One mutex guards the table of up to 256 records and the
- * sink. waiting counts suppressed messages not yet told, so orv_msg_tick returns at once when it
+ * orv_msg_tick once the period is over. The table keeps up to 256 records. An entry is found
+ * without a lock and has a mutex of its own, so records do not hold up one another. Two more
+ * mutexes serve to add an entry and to guard the sink.
+ * waiting counts suppressed messages not yet told, so orv_msg_tick returns at once when it
  * is zero. Time comes from the clock given to orv_msg_set_clock, else from ptimer_gettime, in
  * nanoseconds.
  */
@@ -25,18 +27,30 @@
 constexpr size_t line_size = 2048;
 constexpr uint64_t second = 1'000'000'000;
 
-// The limit of one record.
+// The limit of one record. The record is set before the entry can be found and never changes after
+// that, so it is read without a lock.
 struct stretch {
-    const orv_msg_rec *record;
+    const orv_msg_rec *record = nullptr;
+    std::mutex guard;      // of those below
+    bool started = false;  // whether a first message has passed
     // Start of the present period, in nanoseconds; 0 for a new entry.
-    uint64_t begun;
-    uint64_t suppressed;
+    uint64_t begun = 0;
+    uint64_t suppressed = 0;
 };
 
 constexpr size_t most_stretches = 256;
-std::mutex guard;  // of all below
+// The index by record. It has twice as many places as there can be entries, so a walk over it
+// always meets an empty one.
+constexpr size_t place_bits = 9;
+constexpr size_t place_count = size_t{1} << place_bits;
+static_assert(place_count >= 2 * most_stretches);
+
+std::mutex adding;  // held to change used and places; both are read without it
 stretch stretches[most_stretches];
-size_t used;
+std::atomic<size_t> used;
+std::atomic<stretch *> places[place_count];
+
+std::mutex sink_guard;  // of the two below
 qv_syslog_sink_ft sink;
 void *sink_context;
 
@@ -61,19 +75,46 @@
     return record->limit->seconds * second;
 }
 
+// Where the walk over places starts for a record. The multiplication spreads addresses that lie
+// close together, and its upper bits are the best mixed.
+size_t home_of(const orv_msg_rec *record) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15U) >> (64 - place_bits));
+}
+
+struct lookup {
+    stretch *entry;  // NULL when the record has none
+    size_t place;    // that of the entry, or the empty one that ended the walk
+};
+
+// Takes no lock: a place points only to an entry whose record is set, and is never emptied.
+lookup look_up(const orv_msg_rec *record) {
+    for (size_t place = home_of(record);; place = (place + 1) % place_count) {
+        stretch *entry = places[place].load(std::memory_order_acquire);
+        if (entry == nullptr || entry->record == record) {
+            return {entry, place};
+        }
+    }
+}
+
 // NULL for a record beyond those that can be kept: it goes out without a limit rather than not at
-// all.
-stretch *find(const orv_msg_rec *record, bool add) {
-    for (size_t i = 0; i < used; ++i) {
-        if (stretches[i].record == record) {
-            return &stretches[i];
-        }
-    }
-    if (!add || used == most_stretches) {
-        return nullptr;
-    }
-    stretches[used] = {record, 0, 0};
-    return &stretches[used++];
+// all. The second look is needed because another thread may have added the record, or taken the
+// empty place, since the first.
+stretch *find_or_add(const orv_msg_rec *record) {
+    if (stretch *known = look_up(record).entry; known != nullptr) {
+        return known;
+    }
+    const std::lock_guard hold(adding);
+    const lookup found = look_up(record);
+    const size_t count = used.load(std::memory_order_relaxed);
+    if (found.entry != nullptr || count == most_stretches) {
+        return found.entry;
+    }
+    stretch *entry = &stretches[count];
+    entry->record = record;
+    used.store(count + 1, std::memory_order_release);
+    places[found.place].store(entry, std::memory_order_release);
+    return entry;
 }
 
 const char *or_none(const char *text) {
@@ -87,39 +128,44 @@
               static_cast<unsigned long long>(elapsed / second));
 }
 
+// Empties the count of an entry, for a caller that holds its guard and is about to tell it.
+uint64_t take_suppressed(stretch &entry) {
+    const uint64_t count = entry.suppressed;
+    entry.suppressed = 0;
+    waiting.fetch_sub(count, std::memory_order_relaxed);
+    return count;
+}
+
 struct verdict {
     bool send;
     uint64_t suppressed;  // to be told before the message
     uint64_t elapsed;
 };
 
-// The first lookup tells whether the record was seen before, so its first message always passes
-// even though begun is 0. Example with a 10 s limit: a message at 3 s is sent and starts a period.
-// One at 5 s is suppressed. One at 14 s has elapsed 11 s, so it is sent after "1 messages
-// suppressed in the last 11 seconds". The time is read before the lock is taken.
+// started tells whether the record was seen before, so its first message always passes even though
+// begun is 0. Example with a 10 s limit: a message at 3 s is sent and starts a period. One at 5 s
+// is suppressed. One at 14 s has elapsed 11 s, so it is sent after "1 messages suppressed in the
+// last 11 seconds". The time is read with the guard held: read earlier, it could lie before a begun
+// that another thread has just set, and the difference would wrap.
 verdict pass_limit(const orv_msg_rec *record) {
     if (!is_limited(record)) {
         return {true, 0, 0};
     }
-    const uint64_t time = now();
-    const std::lock_guard hold(guard);
-    const stretch *known = find(record, false);
-    stretch *entry = find(record, true);
+    stretch *entry = find_or_add(record);
     if (entry == nullptr) {
         return {true, 0, 0};
     }
+    const std::lock_guard hold(entry->guard);
+    const uint64_t time = now();
     const uint64_t elapsed = time - entry->begun;
-    if (known != nullptr && elapsed < limit_of(record)) {
+    if (entry->started && elapsed < limit_of(record)) {
         ++entry->suppressed;
         waiting.fetch_add(1, std::memory_order_relaxed);
         return {false, 0, 0};
     }
-    const verdict passed = {true, entry->suppressed, elapsed};
-    // The count about to be told leaves waiting here.
-    waiting.fetch_sub(entry->suppressed, std::memory_order_relaxed);
+    entry->started = true;
     entry->begun = time;
-    entry->suppressed = 0;
-    return passed;
+    return {true, take_suppressed(*entry), elapsed};
 }
 
 // Trailing newlines are cut, so each message stays one syslog line.
@@ -155,40 +201,43 @@
               severity, or_none(record->name), text);
 }
 
-// The lock is taken per entry and released before telling, because qv_syslog takes the same
-// non-recursive mutex. Entries are only appended, so index i stays valid between locks. begun is
-// left as it is, so the period still ends where it did.
+// Goes through the entries in the order in which they were added. They are only appended, so index
+// i stays valid without a lock. The guard of an entry is released before telling, because a sink
+// may send the same record again. begun is left as it is, so the period still ends where it did.
 void orv_msg_tick(void) {
     if (waiting.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    const uint64_t time = now();
-    for (size_t i = 0; i < most_stretches; ++i) {
-        stretch ended = {};
+    for (size_t i = 0; i < used.load(std::memory_order_acquire); ++i) {
+        stretch &entry = stretches[i];
+        uint64_t count = 0;
+        uint64_t elapsed = 0;
         {
-            const std::lock_guard hold(guard);
-            if (i >= used) {
-                return;
-            }
-            const bool over = time - stretches[i].begun >= limit_of(stretches[i].record);
-            if (!over || stretches[i].suppressed == 0) {
+            const std::lock_guard hold(entry.guard);
+            if (entry.suppressed == 0) {
                 continue;
             }
-            ended = stretches[i];
-            stretches[i].suppressed = 0;
-            waiting.fetch_sub(ended.suppressed, std::memory_order_relaxed);
+            elapsed = now() - entry.begun;
+            if (elapsed < limit_of(entry.record)) {
+                continue;
+            }
+            count = take_suppressed(entry);
         }
-        tell_suppressed(ended.record, ended.suppressed, time - ended.begun);
+        tell_suppressed(entry.record, count, elapsed);
     }
 }
 
 // Messages of the present period not told yet; 0 for a record never limited.
 uint64_t orv_msg_suppressed(const orv_msg_rec *record) {
-    const std::lock_guard hold(guard);
-    const stretch *entry = find(record, false);
-    return entry == nullptr ? 0 : entry->suppressed;
-}
-
+    stretch *entry = look_up(record).entry;
+    if (entry == nullptr) {
+        return 0;
+    }
+    const std::lock_guard hold(entry->guard);
+    return entry->suppressed;
+}
+
+// The clock is called with the guard of an entry held, so it must not send messages itself.
 void orv_msg_set_clock(uint64_t (*clock)(void)) {
     clock_function.store(clock, std::memory_order_release);
 }
@@ -207,7 +256,7 @@
     qv_syslog_sink_ft to = nullptr;
     void *context = nullptr;
     {
-        const std::lock_guard hold(guard);
+        const std::lock_guard hold(sink_guard);
         to = sink;
         context = sink_context;
     }
@@ -221,7 +270,7 @@
 
 // A NULL sink sends lines to syslog again.
 void qv_syslog_set_sink(qv_syslog_sink_ft to, void *context) {
-    const std::lock_guard hold(guard);
+    const std::lock_guard hold(sink_guard);
     sink = to;
     sink_context = context;
 }
